CountTreeScaleMeshes only knows the line widths of a shape's opening style arrays. A shape may start new style arrays partway through its records, and a line style defined there is stroked as if its width were zero. A thick outline is then measured as a hairline, and nothing in the counts shows it. Line styles from later arrays should be stroked at their own widths, so that the report reflects what the mesh would really cost. The counts for such shapes will change. Shapes whose drawn line styles all come from the opening arrays must keep their present counts.

CountShapeScaleMeshes gets its line widths from a ShapeReader. After ReadStyles succeeds, it loops once over LineSlots and stores each slot's width in a map keyed by the style's index. The reader is not used again after that loop, so the map holds only what the opening style arrays define.

The shape format allows more than that. A style change record may bring fresh fill and line arrays, and the ids of those styles continue after the earlier ones. The contour block comes from a separate walk over the whole shape, so it probably contains contours for these later ids too, flagged as line styles like any other. The map has no entry for them.

The stroke branch hides the gap. When widths.find(id) reaches the end, it passes 0 to BuildMatrixStrokeEdges, which is declared to use a width of at least 1. The outline is therefore still built and swept, and the fill is not marked as failed. The figures look normal but describe a much thinner line.

Take a shape whose opening array has one line style with index 1 and width 20, and whose second array has one with index 2 and width 200. Today the map ends up as 1 to 20, and style 2 is stroked at 0 instead of 200. Wide strokes get round joins and caps while thin ones are flat bands, so the stroke edges, trapezoids and vertices can all come out too low.

The remedy is to keep reading with the same reader. ReadRecord returns 0 for an edge, the flags of a style change, or kEnd at the end of the definition. After a style change the line slots may belong to a new array, so that is the moment to look at them again. I put this into a small class, LineWidths, because the gathering now has state: which widths are wanted and how many are still missing.

I considered walking all the records of every shape unconditionally, which would be simpler. Most shapes probably have a single set of arrays, though, and for them the second walk would find nothing. The contour block already says which line styles have contours, so LineWidths starts by marking those as unknown and counting them. Gather takes the opening slots first and then reads records only while that count is above zero.

This also protects the present results. For a shape whose drawn line styles are all in the opening arrays, the count reaches zero after the first pass and no record is read. With one line style of index 1 and width 20, the old lines give 20 for id 1, and Of(1) gives 20 as well. The loop bounds over LineCount and the slot vector stay the same, and a later slot with the same index still overrides an earlier one within a pass.

Another option is to test the particular flag that announces new styles, or to compare Base before and after each record. Both tie this code to details of the reader that it does not need. Scanning the slots on any non-zero flags costs a few repeated assignments of the same widths, and only while something is still missing. A repeated assignment does not lower the count again, because the count drops only when an entry is still unknown.

I replace the map with a vector indexed by id minus one. The loop over the block runs from 1 to styles.size(), so the ids are dense, and the vector can hold the two marker states beside the real widths. Widths come from an unsigned field, so the negative markers cannot collide with them. The map include has no other purpose in this code once the widths move, so it goes too.

In the two-array example the vector starts with both entries unknown and a missing count of 2. The opening slots set the first entry to 20 and leave 1 missing. Gather then reads records, passes over the edges, and at the style change that brings the second array it sets the second entry to 200. Nothing is missing any more, so it stops there, and the stroke for style 2 is built with 200.

Some entries need care. A slot may have no style record, which the old loop also skipped. An index of 0, or one above the highest id in the block, has no place in the vector, so TakeSlots ignores it. A line style that is defined but has no contours stays marked as not drawn and does not keep the walk going.

If the records end while a width is still missing, Gather stops at kEnd, and Of returns 0 as the old lookup did. I do not turn this into a failure. The contours and the widths come from the same definition, so it should hardly happen, and a new failure count would be a change nobody needs here. The existing failure path for a missing block or unreadable styles stays ahead of the gathering.

One assumption still has to be checked: that the index on a style record from a later array is the same number the contour builder uses for it. The reader documents the index as global, and the opening arrays already rely on this match, so it probably holds. The reader must also keep the style records of the current slots valid while it advances, but the widths are copied out at once, so nothing here holds on to them.

A test should build a shape with a thin line in the opening array and a wide one in a second array, and compare its counts with those of a shape that defines both lines at the start. With the same geometry and widths, strokeEdges, trapezoids and vertices should agree. A second case should pin a single-array shape to its current counts. A third could define an unused line style in the opening array and check that it changes nothing.

@@ -3,12 +3,13 @@
  * the strips are counted, and the vertices go into scratch memory that is then dropped. Two entry
  * points walk the tree with the same stackless loop and add into the caller's counts. One reads
  * the edges stored on the objects, the other builds temporary edges from each shape's contours and
- * frees them. Both end in the same sweep function, which needs a scratch arena in the context.
+ * frees them. The latter strokes line styles at the widths found in any of the shape's style
+ * arrays, including those that start between its records. Both end in the same sweep function,
+ * which needs a scratch arena in the context.
  */
 #include "wisp/display/treemeshes.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -90,8 +91,65 @@
   }
 }
 
+// The widths of a shape's drawn line styles, in twips by style id. A shape may start new style
+// arrays between its records, and the reader's line slots then describe the new array, so the
+// widths are copied out while the records are read.
+class LineWidths {
+ public:
+  // Wants a width for each line style of the block that has contours.
+  explicit LineWidths(const ContourBlock& block) : m_Widths(block.styles.size(), kNotDrawn) {
+    for (u32 id = 1; id <= block.styles.size(); ++id) {
+      const ContourBlock::Style& style = block.styles[id - 1];
+      if (!style.count || !(style.flags & ShapeContour::kLineStyle)) continue;
+      m_Widths[id - 1] = kUnknown;
+      ++m_Missing;
+    }
+  }
+
+  // Takes the widths of the opening arrays, which the reader must have read, then reads records
+  // for as long as a wanted width is missing. A shape with all its lines up front reads none.
+  void Gather(ShapeReader& reader) {
+    TakeSlots(reader);
+    ShapeEdge edge;
+    while (m_Missing) {
+      const u32 flags = reader.ReadRecord(edge);
+      if (flags & ShapeReader::kEnd) break;
+      // 0 is an edge; only a style change can bring a new array.
+      if (flags) TakeSlots(reader);
+    }
+  }
+
+  // The width of one of the block's styles, 0 when no array gave one.
+  s32 Of(u32 id) const {
+    const s32 width = m_Widths[id - 1];
+    return width < 0 ? 0 : width;
+  }
+
+ private:
+  // Marks in place of a width; real widths are never negative.
+  enum : s32 { kNotDrawn = -2, kUnknown = -1 };
+
+  // If two slots share a style index, the later width wins.
+  void TakeSlots(const ShapeReader& reader) {
+    const std::vector<LineSlot>& slots = reader.LineSlots();
+    for (u32 i = 1; i <= reader.LineCount() && i < slots.size(); ++i) {
+      const StyleRecord* style = slots[i].style;
+      if (!style || style->index == 0 || style->index > m_Widths.size()) continue;
+      s32& width = m_Widths[style->index - 1];
+      if (width == kNotDrawn) continue;
+      // The same array may be seen again after a later style change: count each width once.
+      if (width == kUnknown) --m_Missing;
+      width = slots[i].width;
+    }
+  }
+
+  std::vector<s32> m_Widths;  // by style id - 1
+  u32 m_Missing = 0;          // entries still kUnknown
+};
+
 // A shape as the mesh cache sees it: contours per style in twips, fills scaled by the
-// world matrix's determinant root, line styles stroked under its linear part.
+// world matrix's determinant root, line styles stroked under its linear part at the width
+// their own style array gives them.
 void CountShapeScaleMeshes(const DisplayObject& o, const RenderContext& context, MeshCounts& counts) {
   ShapeContour contour;
   std::unique_ptr<ContourBlock> block =
@@ -101,10 +159,8 @@
     ++counts.failed;
     return;
   }
-  // If two slots share a style index, the later width wins.
-  std::map<u32, s32> widths;  // line style id -> width in twips
-  for (u32 i = 1; i <= reader.LineCount() && i < reader.LineSlots().size(); ++i)
-    if (const StyleRecord* style = reader.LineSlots()[i].style) widths[style->index] = reader.LineSlots()[i].width;
+  LineWidths widths(*block);
+  widths.Gather(reader);
   Matrix linear = o.WorldMatrix();
   // Dropping the translation makes the counts independent of where the shape is placed.
   linear.tx = linear.ty = 0;
@@ -120,8 +176,7 @@
     EdgeBuilder builder(nullptr, nullptr);
     builder.subpixel = builder.minimumWidth = context.subpixel;
     if (style.flags & ShapeContour::kLineStyle) {
-      const auto width = widths.find(id);
-      BuildMatrixStrokeEdges(builder, linear, set, width == widths.end() ? 0 : width->second, static_cast<u16>(id));
+      BuildMatrixStrokeEdges(builder, linear, set, widths.Of(id), static_cast<u16>(id));
     } else {
       builder.fill0 = static_cast<u16>(id);
       BuildScaledEdges(builder, scale, set);
@@ -135,7 +190,8 @@
 }  // namespace
 
 // Root itself is not counted, only what lies below it. A subpixel factor other than 1, 2 or 4 is
-// taken as 1.
+// taken as 1. Strokes are measured at their own widths, also where a shape defines the line style
+// in an array that starts after its first records.
 void CountTreeScaleMeshes(const DisplayObject& root, u32 subpixel, MeshCounts& counts) {
   ScratchArena arena;
   RenderContext context;
